What the LZH decoder knows about a method is spread over several places. One list gives its dictionary size, the block decoder works out its position tree from that size with an exception for -lh4-, and a chain of name comparisons picks the decoder, sending any name it does not mention to the block decoder. A method added or altered in one place can silently disagree with the others. Each method should be described once, with that description driving both the size lookup and the decoding, and a description that contradicts itself should fail to build. Decoded output, statuses and CRCs must stay as they are.

The facts about a method live in three places today. `dictionaryBits` holds a local table of names and bit counts, the `BlockDecoder` constructor derives the position tree from the bit count, and `decode` compares the name again to choose between `decodeLh1`, `decodeLh3`, `decodeLarc` and the block decoder. Nothing ties these together, so they agree only because someone has kept them in agreement by hand.

The weakest point is the last `else` in `decode`. It takes every windowed method that the chain does not mention and gives it to `BlockDecoder`. If a name is in the table with a nonzero size but the chain has no branch for it, the member is read as blocks with Huffman tables. The likely result is a `Corrupt` or `Truncated` status that blames the archive for a mistake in the decoder.

The dictionary size cannot settle the question alone. The names -lh1-, -lh4- and -lz5- all have 12 bits but need three different decoders, and -lh3- and -lh5- share 13 bits in the same way. The decoder is therefore an independent property of the method and deserves its own field, next to the size.

The constructor has a similar problem. It computes `dictionaryBits + 1` position codes, chooses a count width of 4 or 5 bits by testing for 13 or fewer, and then overwrites the number of codes when the size is 12. That last step is really a statement about -lh4-, but it is written as a statement about a number.

My approach is a single table, `kMethods`, with one row per name. A row carries the name, a `Family` that says which decoder runs, the dictionary bits, and the two position tree values that only the block methods use. `findMethod` returns the row or a null pointer, and both `dictionaryBits` and `decode` go through it, so they cannot disagree about which names are known.

Tracing -lh4- shows that the values carry over. At present the table gives 12, the constructor first computes 13 position codes and then replaces that with 14, and the count width is 4. In the new table the row states 12, 14 and 4 directly. For -lh7- the present code computes 17 codes and a 5-bit count from a size of 16, and the new row says 16, 17 and 5.

For -lz5- the present code finds 12 bits, builds a `Window` of that size, fails the comparisons with -lh1- and -lh3-, and reaches `decodeLarc`. With the new code the row has `Family::Larc` and 12 bits, so the same `Window` is built and the same function is called. `decodeLarc` still needs the name, because it serves both -lzs- and -lz5-, so I pass it the name from the row, which has the same characters as the caller's.

An unknown name such as -pm2- gives -1 from `dictionaryBits` today and `UnknownMethod` from `decode`, with `*crcOut` already cleared to 0. With the new lookup `findMethod` returns null, `dictionaryBits` turns that into -1, and `decode` returns `UnknownMethod` at the same point, after the same clearing.

I considered a smaller change that only adds a final comparison for the block methods and an error branch. It would close the fallback, but the names would then be written out in yet another place and the constructor would still guess from the size. I also considered storing a function pointer in each row. The decoders have different signatures, though, since only `decodeLarc` takes a name and `BlockDecoder` is a class, so each row would need a wrapper. An enum and a `switch` are plainer.

The `switch` has no default on purpose, so that a compiler with the usual warnings can point out a family without a case. `Family::Stored` has to appear there although stored members take the earlier branch. Its case does nothing and says why. That earlier branch now tests the family instead of comparing the size with 0, which states the intent directly.

A table can still contain a bad row, so I want the build to reject one that contradicts itself. A stored method must have size 0 and every other method a nonzero size, because 0 is what callers of `dictionaryBits` are told means stored. For a block method, the number of position codes must fit in its count field. The highest code must also reach across the whole dictionary, and since code p reaches back at most 2^p bytes, there must be more codes than dictionary bits.

These checks are simple to confirm by hand. The rows for -lh4- and -lh5- have 14 codes, which is below the 16 values of a 4-bit field. With 16 codes -lh6- would not fit in 4 bits, because the largest count there is 15, and that is why it and -lh7- use 5. In `readSmallLengths` the array of 32 lengths is justified only by a comment that names two symbol counts. I give that size a constant, `kMaxSmallSymbols`, and check both small trees against it, so the comment no longer has to be kept true by hand.

`BlockDecoder` then keeps a reference to its row instead of two derived integers, and `readTables` takes the symbol count and count width from there. The reference is safe because the rows are constants with static storage and outlive any decoder. The decoder itself stays on the heap, for the same reason as before: its tables are too large for the stacks of small threads.

No caller has to change, because the public functions keep their signatures. The ARJ code asks for -lh7- without a CRC, the Zoo code uses -lh0- and -lh5-, and the LZH format code tests `dictionaryBits` against 0, all of which work as they do now. A test should pin the size of each of the ten names and the -1 for -pm2-. It should also decode at least one member per family and compare bytes, status and CRC, with an -lh4- member included because its position tree is the one that does not follow from its size.

@@ -1,7 +1,8 @@
 /*
- * Decodes one LZH member. The method name picks a dictionary size; stored members are copied
- * straight through with their CRC-16, and the others are decoded into a Window by a method
- * decoder. BlockDecoder handles -lh4- to -lh7-: each block starts with a 16-bit count of codes and
+ * Decodes one LZH member. The method name picks a row of kMethods, which gives the dictionary size
+ * and the family of decoder. Stored members are copied straight through with their CRC-16, and the
+ * others are decoded into a Window by the decoder of their family.
+ * BlockDecoder handles -lh4- to -lh7-: each block starts with a 16-bit count of codes and
  * three tables (the tree of code lengths, the literal/length tree and the position tree), read by
  * readTables in that order. run then decodes that many codes before reading the next block header.
  */
@@ -24,17 +25,70 @@
 constexpr int kLiteralCodes = 510; // 256 literals and match lengths 3 to 256
 constexpr int kLengthCodes = 19;   // codes of the literal tree's code lengths
 constexpr int kMinMatch = 3;
+constexpr int kMaxSmallSymbols = 32; // most symbols of a tree read by readSmallLengths
+
+// Which decoder a method needs.
+enum class Family {
+    Stored, // copied straight through, without a window
+    Block,  // BlockDecoder
+    Lh1,    // decodeLh1
+    Lh3,    // decodeLh3
+    Larc,   // decodeLarc, which tells its methods apart by name
+};
+
+// Everything that sets one method apart from the others.
+struct Method {
+    std::string_view name;
+    Family family;
+    int dictionaryBits; // 0 for the stored methods
+    // Symbols of the position tree and the width of their count; 0 outside the block methods.
+    int positionCodes;
+    int positionBits;
+};
+
+// Position code p reaches back up to 2^p bytes, so a dictionary of n bits needs n+1 codes; -lh4-
+// shares the position code of -lh5-. A 4-bit count holds at most 15, so the larger trees use
+// 5 bits.
+constexpr Method kMethods[] = {
+    {"-lh0-", Family::Stored, 0, 0, 0},
+    {"-lz4-", Family::Stored, 0, 0, 0},
+    {"-lh1-", Family::Lh1, 12, 0, 0},
+    {"-lh3-", Family::Lh3, 13, 0, 0},
+    {"-lh4-", Family::Block, 12, 14, 4},
+    {"-lh5-", Family::Block, 13, 14, 4},
+    {"-lh6-", Family::Block, 15, 16, 5},
+    {"-lh7-", Family::Block, 16, 17, 5},
+    {"-lzs-", Family::Larc, 11, 0, 0},
+    {"-lz5-", Family::Larc, 12, 0, 0},
+};
+
+constexpr bool methodsConsistent() {
+    for (const Method& m : kMethods) {
+        // Callers of dictionaryBits take 0 to mean stored.
+        if ((m.family == Family::Stored) != (m.dictionaryBits == 0)) return false;
+        if (m.family != Family::Block) continue;
+        // The codes must reach across the dictionary, and their number must fit its count field
+        // and the lengths of readSmallLengths.
+        if (m.positionCodes <= m.dictionaryBits) return false;
+        if (m.positionCodes >= 1 << m.positionBits) return false;
+        if (m.positionCodes > kMaxSmallSymbols) return false;
+    }
+    return true;
+}
+static_assert(methodsConsistent(), "a row of kMethods contradicts itself");
+static_assert(kLengthCodes <= kMaxSmallSymbols, "the length tree is too large");
+
+// The row of a method, or null for a name the decoder does not know.
+const Method* findMethod(std::string_view name) {
+    for (const Method& m : kMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 class BlockDecoder {
   public:
-    // -lh5- (13 bits) gets 14 position codes, -lh6- 16 and -lh7- 17; a 4-bit count holds at most
-    // 15, so the larger trees use 5 bits.
-    BlockDecoder(int dictionaryBits, const InputFn& input)
-        : in_(input), positionCodes_(dictionaryBits + 1),
-          positionBits_(dictionaryBits <= 13 ? 4 : 5) {
-        // -lh4- shares the position code of -lh5-.
-        if (dictionaryBits == 12) positionCodes_ = 14;
-    }
+    // `method` is a row of kMethods with Family::Block.
+    BlockDecoder(const Method& method, const InputFn& input) : in_(input), method_(method) {}
 
     DecodeStatus run(Window& window) {
         // A block's code count carries across loop turns and is only reread once it reaches zero.
@@ -85,8 +139,8 @@
             return DecodeStatus::Ok;
         }
         if (n > symbols) return DecodeStatus::Corrupt;
-        // Large enough for the 19-symbol length tree and the 17-symbol position tree.
-        uint8_t lengths[32] = {};
+        // The static_asserts after kMethods keep both small trees within this size.
+        uint8_t lengths[kMaxSmallSymbols] = {};
         int i = 0;
         while (i < n) {
             int c = int(in_.peek(3));
@@ -148,29 +202,20 @@
         DecodeStatus s = readSmallLengths(kLengthCodes, 5, 3, lengthTree_);
         if (s == DecodeStatus::Ok) s = readLiteralLengths();
         if (s == DecodeStatus::Ok)
-            s = readSmallLengths(positionCodes_, positionBits_, -1, position_);
+            s = readSmallLengths(method_.positionCodes, method_.positionBits, -1, position_);
         return s;
     }
 
     BitReader in_;
-    int positionCodes_;
-    int positionBits_;
+    const Method& method_;
     Huffman lengthTree_, literal_, position_;
 };
 
 } // namespace
 
 int dictionaryBits(std::string_view method) {
-    static constexpr struct {
-        std::string_view method;
-        int bits;
-    } kMethods[] = {
-        {"-lh0-", 0},  {"-lz4-", 0},  {"-lh1-", 12}, {"-lh3-", 13}, {"-lh4-", 12},
-        {"-lh5-", 13}, {"-lh6-", 15}, {"-lh7-", 16}, {"-lzs-", 11}, {"-lz5-", 12},
-    };
-    for (const auto& m : kMethods)
-        if (m.method == method) return m.bits;
-    return -1;
+    const Method* found = findMethod(method);
+    return found ? found->dictionaryBits : -1;
 }
 
 DecodeStatus decode(std::string_view method, const InputFn& input, uint64_t originalSize,
@@ -178,10 +223,10 @@
     uint16_t crc = 0;
     // Cleared first, so an unknown method also reports 0.
     if (crcOut) *crcOut = 0;
-    int bits = dictionaryBits(method);
-    if (bits < 0) return DecodeStatus::UnknownMethod;
+    const Method* found = findMethod(method);
+    if (!found) return DecodeStatus::UnknownMethod;
     DecodeStatus status = DecodeStatus::Ok;
-    if (bits == 0) {
+    if (found->family == Family::Stored) {
         uint8_t buffer[16384];
         uint64_t remaining = originalSize;
         while (remaining > 0) {
@@ -201,17 +246,26 @@
         }
     } else {
         // The CRC is kept only when the caller asked for one.
-        Window window(bits, originalSize, output, crcOut != nullptr);
-        if (method == "-lh1-") {
+        Window window(found->dictionaryBits, originalSize, output, crcOut != nullptr);
+        // No default, so the compiler can point out a family without a case.
+        switch (found->family) {
+        case Family::Stored:
+            break; // copied through above
+        case Family::Block: {
+            // The tables are a few kilobytes: keep them off the stack of small threads.
+            auto decoder = std::make_unique<BlockDecoder>(*found, input);
+            status = decoder->run(window);
+            break;
+        }
+        case Family::Lh1:
             status = decodeLh1(input, window);
-        } else if (method == "-lh3-") {
+            break;
+        case Family::Lh3:
             status = decodeLh3(input, window);
-        } else if (method == "-lzs-" || method == "-lz5-") {
-            status = decodeLarc(method, input, window);
-        } else {
-            // The tables are a few kilobytes: keep them off the stack of small threads.
-            auto decoder = std::make_unique<BlockDecoder>(bits, input);
-            status = decoder->run(window);
+            break;
+        case Family::Larc:
+            status = decodeLarc(found->name, input, window);
+            break;
         }
         // finish runs only after a complete member; otherwise bytes still in the window are not
         // handed out.
